The copy phase keeps the reference database up to date, but it respects a read-only database only in part. After a copy or deletion, DBReadOnly stops the write. Checking an unchanged entry still adds or refreshes its record, a move or rename still updates the record at the new path, and the routine for failed copies never asks. Please make the record keeping leave the records alone in every one of these cases, while the file list and the progress display carry on as before. Untangle deciding from writing and fold the repeated write and message code together. Results and texts for a writable database must stay the same.

The rule I need already exists here, but it is applied unevenly. UpdateEntryAfterCopying has `if (!write || DBReadOnly) return;` before it takes the lock and writes the record, and the `complete` lambda in AddMovedEntry returns 0 when DBReadOnly is set. CheckDatabaseEntry, MoveEntryInDatabase and DeleteDatabaseEntry reach their database work without asking.

CheckDatabaseEntry matters most, because the copy loop calls it for entries that need no action, and that is often nearly the whole list. When the kept record does not answer, it calls FindRecord and then either AddRecord or UpdateRecordAsNeeded, and it may compute slice checksums as well. None of this depends on DBReadOnly. What the database does with such a write when it is open for reading only is decided elsewhere. Probably it refuses, and then this function turns the refusal into a report for each entry.

Take an entry `/a/new.txt` that has no record, with DBReadOnly true. Under the present lines FindRecord gives a number of 0 or less and AddRecord is called. If AddRecord answers 0, the `added < 1` test raises "Could not add to database (1): " followed by the path, and the catch block reports it. Under the new lines the search and the add are both skipped, nothing is raised, and only the progress notification remains.

The obvious small fix is an early return at the top of CheckDatabaseEntry, but I don't want that. The function also sets `c.CurrentRelPath`, drives the "Checking database entry" message every 5000 entries and lets messages through. A read-only run over a long list should still show that it is moving. So the guard goes around the search and the write alone, inside the existing try block, and `notifyChecking()` stays after it.

To make that guard readable I split the body of the try block into two lambdas, `addRecord` and `refreshRecord`, and the block then only chooses between them. The order inside each stays as it is: after an add the checksums are stored and the counter goes up, and before a refresh the checksums come first. A deletion the run decided against still leaves the record unrefreshed, now through an early return instead of a negated condition.

`checksumsWanted` is a bool computed up front today, whether or not anything is written. I turn it into a lambda that `storeChecksums` calls when it needs the answer, so a read-only run does not match masks for nothing. The answer cannot differ for a writable database: `storeChecksums` runs before UpdateRecordAsNeeded, and AddRecord takes the entry as const. The `added` parameter of `storeChecksums` is never read, so it goes as well.

One thing has to be checked elsewhere. UpdateRecordAsNeeded takes the entry by non-const reference, so it may adjust the entry while it compares. In a read-only run that call no longer happens. I think this is right, because its purpose is to bring the record in line with the entry, but I would look through its body once before relying on it.

A move needs different treatment, because it changes the file list as well as the records. The entry at the target has to complete its missing side, and that is the job of AddMovedEntry. I therefore let MoveEntryInDatabase take its lock, call `AddMovedEntry(rec, false)` when DBReadOnly is set, and return. The present code passes false when the new path has a record and the slots are valid, and true otherwise. With DBReadOnly set, `complete` returns 0 either way once the side is completed, so the list ends up the same.

Suppose a renamed file has a left size of 10 and the new path already has record 7. Today, with DBReadOnly true, both slots of record 7 are filled and `UpdateRecord` is called with that number. With the guard, the function leaves before it reads either record. For a writable database and a kept right flag word of 0x3, the slot still receives 0x3 combined with vfExists (0x2), which is 0x3, and the size 10 on both sides.

The slot filling itself is written out twice, once for the right and once for the left, with the left copying its size and time from the right. I move it into `setMovedSlot`, which takes the kept flags, the size, the time and the moment of the action. What differs between the sides is then visible at the call: the flags, and the original name that only the right slot gets. Choosing the size and time from whichever side exists happens once, before either slot is touched.

DeleteDatabaseEntry gets a plain early return ahead of its switch. By the opening comment, a failed copy that touched its destination loses its record, and there is nothing else for the function to do, neither in the list nor in the progress display. The price is that a read-only database keeps a record that no longer matches the destination, but that is what read-only means, and copied entries already have the same limitation. The opening comment also gains a sentence stating the rule.

The write after an action is duplicated too. UpdateEntryAfterCopying and AddMovedEntry each build a failure lambda, pass a late-failure callback to `addRecordReportingLater` and then test the number. I replace that with `writeEntryRecord`, which sets the callback, makes the write and raises when the number is below 1. The caller passes the code character and a function that reports. The codes 4, 5 and 6 stay, as does the prefix "Database Exception in UpdateEntryAfterCopying: ", which only moved entries use.

Care is needed with the late failure. The callback may run after the entry has changed, so the folder must be copied when the write starts, as both callers do now; `writeEntryRecord` captures it in its own lambda. The reset of WriteFailedLater also has to cover the raising path. Since the TReset object lives in the same function as the throw, it does. The two progress messages share `databaseProgressText`, and their wording comes out character for character the same.

A test should set DBReadOnly and run CheckDatabaseEntry on an entry without a record, then on one whose record differs, and expect the entry count and the stored slots to be unchanged. It should do the same for a move onto a path that already has a record, and also expect the listed entry there to have both sides completed. DeleteDatabaseEntry should leave the record findable. With DBReadOnly off, the same inputs should add, refresh, move and delete as they do today, and a failed add should still carry its code in the text.

@@ -3,7 +3,9 @@
 // moves and renames carry their records (and the alternates of the item) to the new path; a failed
 // copy that touched its destination loses its record; at the end the database is closed.
 //
-// A database failure never stops the run: it is reported by the database-exception rule.
+// A database failure never stops the run: it is reported by the database-exception rule. The records
+// of a database the run may only read (DBReadOnly) are left alone by all of this; the file list is
+// updated all the same.
 #include "run/sync_profile_run.h"
 
 #include "copy/copy_log_lines.h"
@@ -59,21 +61,48 @@
     }
 }
 
-// The entry's state written to its record as after an action (AddRecord); Failed reports a failure
-// of the write that comes to light only after it returned (a kept row's write that another thread
-// applies).
-int32_t addRecordReportingLater(tSyncDatabase& Db, const TFileListEntry& rec, tRecordTypes RemoveTypes,
-                                std::function<void()> Failed) {
-    Db.WriteFailedLater = std::move(Failed);
+// The failure of a write of an entry's record; Code names the place in its text.
+ERunException addFailure(char Code, const QString& Folder) {
+    return ERunException(QStringLiteral("Could not add to database (") + QLatin1Char(Code) + QStringLiteral("): ") +
+                         PathForLog(Folder, true));
+}
+
+// The entry's state written to its record as after an action (AddRecord); gives the record's number.
+// A failed write is raised. A failure that comes to light only after the write returned (a kept
+// row's write that another thread applies) goes to Report instead.
+int32_t writeEntryRecord(tSyncDatabase& Db, const TFileListEntry& rec, tRecordTypes RemoveTypes, char Code,
+                         std::function<void(const std::exception&)> Report) {
+    // The entry may have changed by the time of a late failure: its folder is kept as it is now.
+    Db.WriteFailedLater = [Report = std::move(Report), Code, folder = rec.GetRelativeFolder()] {
+        Report(addFailure(Code, folder));
+    };
     struct TReset {
         tSyncDatabase& Db;
         ~TReset() { Db.WriteFailedLater = nullptr; }
     } reset{Db};
-    return Db.AddRecord(rec, true, true, RemoveTypes);
+    const int32_t num = Db.AddRecord(rec, true, true, RemoveTypes);
+    if (num < 1) throw addFailure(Code, rec.GetRelativeFolder());
+    return num;
+}
+
+// One side's slot of the record at the path an item moved to: the flags the slot had at the old
+// path, the item's size and time, and the move as the last action.
+void setMovedSlot(tDBFileRec& Slot, uint32_t KeptFlags, int64_t ItemSize, TFileTime ItemTime, TDateTime MovedAt) {
+    Slot.ItemFlags = KeptFlags | vfExists;
+    Slot.ItemSize = ItemSize;
+    Slot.ItemTime = ItemTime;
+    Slot.LastAction = kMovedAction;
+    Slot.LastActionTime = MovedAt;
 }
 
 QString percentOf(int32_t Index, int32_t Count) {
     return QString::number(Count > 0 ? double(Index) * 100.0 / double(Count) : 0.0, 'f', 1);
+}
+
+// The progress text of the database work in the copy loop: what is done, and at which entry.
+QString databaseProgressText(const QString& Doing, int32_t Index, int32_t Count) {
+    return Doing + QStringLiteral(", file #") + QString::number(Index) + QStringLiteral(" of ") +
+           QString::number(Count) + QStringLiteral(" (") + percentOf(Index, Count) + QStringLiteral("%)");
 }
 
 }  // namespace
@@ -97,13 +126,12 @@
     QElapsedTimer timer;
     if (RunLogTimingInfo) timer.start();
     if (c.DbEntriesChecked % 2000 == 0) NotifyFromToDirectories(e.GetRelativeFolder(), QString());
+    const auto notifyProgress = [&](const QString& Doing) {
+        NotifyProcessingFile(databaseProgressText(Doing, c.EntryIndex, EntryCount), true, true, false, false, false);
+        ShowParallelCopierStatus(true);
+    };
     const auto notifyChecking = [&] {
-        if (c.DbEntriesChecked % 5000 != 0) return;
-        NotifyProcessingFile(QStringLiteral("Checking database entry, file #") + QString::number(c.EntryIndex) +
-                                 QStringLiteral(" of ") + QString::number(EntryCount) + QStringLiteral(" (") +
-                                 percentOf(c.EntryIndex, EntryCount) + QStringLiteral("%)"),
-                             true, true, false, false, false);
-        ShowParallelCopierStatus(true);
+        if (c.DbEntriesChecked % 5000 == 0) notifyProgress(QStringLiteral("Checking database entry"));
     };
     // Mostly nothing has changed: a record kept in memory that says so already needs neither the
     // item's path nor a look-up by it.
@@ -120,7 +148,8 @@
     if (!current) {
         c.CurrentRelPath = relativePathOf(e);
         const TDBLock lock(*Database, QStringLiteral("CheckDatabaseEntry"));
-        const bool checksumsWanted = [&] {
+        // Asked only when a record is written: the masks take time.
+        const auto checksumsWanted = [&] {
             if (!PartialFileUpdating || UseRemoteMD5Service || TestIntegrityMode > 0) return false;
             if (!e.GetLeftExists() || !e.GetRightExists() || e.GetIsFolder() || e.GetRightIsFolder()) return false;
             if (!LeftToRight && (e.Flags & kRightCompressed)) return false;
@@ -132,40 +161,41 @@
                 return false;
             const QString exclude = AppState().NotForPartialMasks();
             return exclude.trimmed().isEmpty() || !MatchesMaskList(name, c.CurrentRelPath, exclude, QString());
-        }();
-        const auto storeChecksums = [&](int32_t num, bool added) {
-            if (!checksumsWanted || !GlobalFileCopier) return;
+        };
+        const auto storeChecksums = [&](int32_t num) {
+            if (!GlobalFileCopier || !checksumsWanted()) return;
             GlobalFileCopier->PUD.Reset(true);
             CalcAndStoreSliceChecksums(GlobalFileCopier->PUD, e, num,
                                        NormalizePath(e.GetRelativeFolder() + u'/' + e.GetRightName(), u'/'), false,
                                        LeftToRight && RightToLeft, LeftToRight);
         };
+        const auto addRecord = [&] {
+            if (databaseLogging()) CopyLogLine(QStringLiteral("Adding to DB: ") + c.CurrentRelPath);
+            const int32_t added = Database->AddRecord(e, false, true, rtAny);
+            if (added < 1)
+                throw DatabaseCouldNotAddException(QStringLiteral("Could not add to database (1): ") +
+                                                   PathForLog(c.CurrentRelPath, true));
+            storeChecksums(added);
+            ++c.DbEntriesAdded;
+            if (c.DbEntriesAdded % 1000 == 0) notifyProgress(QStringLiteral("Adding to database"));
+        };
+        const auto refreshRecord = [&](int32_t num) {
+            storeChecksums(num);
+            // A deletion the run decided against leaves the record as it is.
+            if (e.CopyMode == cmNot && e.FirstCopyMode == cmDelete) return;
+            const bool moved = e.CopyMode == cmMove || e.CopyMode == cmRename || e.DoneCopyMode == cmMove ||
+                               e.DoneCopyMode == cmRename;
+            Database->UpdateRecordAsNeeded(e, num, moved);
+        };
         try {
-            QString path = c.CurrentRelPath;
-            const int32_t num = Database->FindRecord(path, true, false, false);
-            if (num <= 0) {
-                if (databaseLogging()) CopyLogLine(QStringLiteral("Adding to DB: ") + c.CurrentRelPath);
-                const int32_t added = Database->AddRecord(e, false, true, rtAny);
-                if (added < 1)
-                    throw DatabaseCouldNotAddException(QStringLiteral("Could not add to database (1): ") +
-                                                       PathForLog(c.CurrentRelPath, true));
-                storeChecksums(added, true);
-                ++c.DbEntriesAdded;
-                if (c.DbEntriesAdded % 1000 == 0) {
-                    NotifyProcessingFile(QStringLiteral("Adding to database, file #") + QString::number(c.EntryIndex) +
-                                             QStringLiteral(" of ") + QString::number(EntryCount) + QStringLiteral(" (") +
-                                             percentOf(c.EntryIndex, EntryCount) + QStringLiteral("%)"),
-                                         true, true, false, false, false);
-                    ShowParallelCopierStatus(true);
-                }
-            } else {
-                storeChecksums(num, false);
-                // A deletion the run decided against leaves the record as it is.
-                if (!(e.CopyMode == cmNot && e.FirstCopyMode == cmDelete)) {
-                    const bool moved = e.CopyMode == cmMove || e.CopyMode == cmRename || e.DoneCopyMode == cmMove ||
-                                       e.DoneCopyMode == cmRename;
-                    Database->UpdateRecordAsNeeded(e, num, moved);
-                }
+            // The look-up serves the write alone: a database that is only read needs neither.
+            if (!DBReadOnly) {
+                QString path = c.CurrentRelPath;
+                const int32_t num = Database->FindRecord(path, true, false, false);
+                if (num <= 0)
+                    addRecord();
+                else
+                    refreshRecord(num);
             }
             notifyChecking();
         } catch (const std::exception& ex) {
@@ -267,14 +297,8 @@
         }
         if (!write || DBReadOnly) return;
         const TDBLock lock(*Database, QStringLiteral("UpdateEntryAfterCopying"));
-        const auto failure = [](const QString& Folder) {
-            return ERunException(QStringLiteral("Could not add to database (6): ") + PathForLog(Folder, true));
-        };
-        const int32_t num = addRecordReportingLater(*Database, rec, PartialFileUpdating ? rtMain : rtMD5,
-                                                    [this, failure, folder = rec.GetRelativeFolder()] {
-            ReportDatabaseException(failure(folder));
-        });
-        if (num < 1) throw failure(rec.GetRelativeFolder());
+        const int32_t num = writeEntryRecord(*Database, rec, PartialFileUpdating ? rtMain : rtMD5, '6',
+                                             [this](const std::exception& E) { ReportDatabaseException(E); });
         if (PartialFileUpdating && !UseRemoteMD5Service && cop && cop->PUD.ChecksumsActive &&
             (rec.DoneCopyMode == cmLeftToRight || !CompressIndividuallyR))
             CalcAndStoreSliceChecksums(cop->PUD, rec, num,
@@ -288,6 +312,11 @@
 void tSyncProfileRun::MoveEntryInDatabase(TFileListEntry& rec) {
     try {
         const TDBLock lock(*Database, QStringLiteral("MoveEntryInDatabase"));
+        if (DBReadOnly) {
+            // The records stay as they are; the file list still learns of the item's new place.
+            AddMovedEntry(rec, false);
+            return;
+        }
         const int32_t leftVol = Database->LeftVolIdx, rightVol = Database->RightVolIdx;
         const bool slotsValid = leftVol >= 1 && leftVol <= 5 && rightVol >= 1 && rightVol <= 5;
         const QString target = rec.GetConflictReason();
@@ -310,20 +339,13 @@
         tDatabaseRec newRec;
         int32_t newNum = Database->ReadRecord(newPath, newRec, false);
         if (newNum > 0 && slotsValid) {
+            // Both slots say the same of the item, but for the flags each had at the old path.
             const TDateTime now = Database->Now();
-            tDBFileRec& r = newRec.Vols[rightVol];
-            r.ItemFlags = keptRight | vfExists;
-            r.ItemSize = rec.GetLeftExists() ? rec.LeftSize : rec.RightSize;
-            r.ItemTime = rec.GetLeftExists() ? rec.LeftTime : rec.RightTime;
+            const int64_t itemSize = rec.GetLeftExists() ? rec.LeftSize : rec.RightSize;
+            const TFileTime itemTime = rec.GetLeftExists() ? rec.LeftTime : rec.RightTime;
+            setMovedSlot(newRec.Vols[rightVol], keptRight, itemSize, itemTime, now);
             newRec.OrigNames[rightVol] = keptName;
-            r.LastAction = kMovedAction;
-            r.LastActionTime = now;
-            tDBFileRec& l = newRec.Vols[leftVol];
-            l.ItemFlags = keptLeft | vfExists;
-            l.ItemSize = r.ItemSize;
-            l.ItemTime = r.ItemTime;
-            l.LastAction = kMovedAction;
-            l.LastActionTime = now;
+            setMovedSlot(newRec.Vols[leftVol], keptLeft, itemSize, itemTime, now);
             Database->UpdateRecord(QString(), newNum, newRec, true);
             AddMovedEntry(rec, false);
         } else {
@@ -351,16 +373,10 @@
     const auto complete = [&](TFileListEntry& e, char Code) -> int32_t {
         e.CompleteMissingSide();
         if (!AddWhenMissing || !Database || DBReadOnly) return 0;
-        const auto failure = [Code](const QString& Folder) {
-            return ERunException(QStringLiteral("Could not add to database (") + QLatin1Char(Code) +
-                                 QStringLiteral("): ") + PathForLog(Folder, true));
-        };
-        const int32_t num = addRecordReportingLater(*Database, e, PartialFileUpdating ? rtMain : rtMD5,
-                                                    [this, failure, folder = e.GetRelativeFolder()] {
-            ReportDatabaseException(failure(folder), QStringLiteral("Database Exception in UpdateEntryAfterCopying: "));
+        return writeEntryRecord(*Database, e, PartialFileUpdating ? rtMain : rtMD5, Code,
+                                [this](const std::exception& E) {
+            ReportDatabaseException(E, QStringLiteral("Database Exception in UpdateEntryAfterCopying: "));
         });
-        if (num < 1) throw failure(e.GetRelativeFolder());
-        return num;
     };
     if (index >= 0) {
         TFileListEntry& listed = *(*FileList)[index];
@@ -377,6 +393,8 @@
 
 void tSyncProfileRun::DeleteDatabaseEntry(TFileListEntry& rec) {
     if (!Database) return;
+    // A database that is only read keeps the record, even of a destination that was touched.
+    if (DBReadOnly) return;
     switch (rec.CopyMode) {
     case cmLeftToRight:
     case cmRightToLeft:
